When a drawing is saved over an earlier one, the creation date is taken from the earlier file without a look at what it holds. If that field is blank or damaged, the same bytes go into the new file, and every later save carries them on, so the drawing never gets a usable creation date again. A save should keep the old creation date only if it really is a date. Otherwise it should use the earlier file's update date, and if that is no date either, the time of the save. Valid creation dates must carry over unchanged.

The creation date of a saved drawing comes from ReadCreationDate, which opens the earlier file, seeks to CreationDateOffset and reads 20 bytes. If the path is empty, the file does not open, the seek fails or the read comes up short, it returns false and the caller's value stands. In every other case the bytes are copied into the DateField, and the comment in the function says openly that nobody checks whether they form a date.

That is the weak point. Being able to read 20 bytes says nothing about whether they are a date. A field of NULs, or text left by a damaged file, passes all four tests as easily as a real date does. WriteDrawingFile starts with created equal to now, but that sensible default is overwritten as soon as the read succeeds, whatever was read.

The effect also lasts. A normal save may well name the same file as path and previousPath, and the comment beside the call allows for exactly that. The bad field is then read from the old file, written to the new one and found there again by the next save. Nothing along this path ever replaces it, so one damaged field stays for the life of the drawing.

Take an earlier file whose creation field is 20 zero bytes and whose update field reads "03/14/2019 09:26:53". At present the read gives 20 bytes, the function returns true, and created becomes 20 NULs. Under the new code the creation field is refused, the update field is read next and accepted, and created becomes "03/14/2019 09:26:53".

The simplest remedy would be to refuse the bad field and leave created at now. I prefer to try the update date first, because it is better evidence: the drawing existed at that moment, so it was created then or earlier, while now is only the time of the present save. The file is already open at that point, and the update date sits at UpdateDateOffset, directly behind the creation date, so the second attempt costs one more seek and a 20-byte read. The time of the save remains the last resort.

The document in memory could be another source for the date, since it probably holds the dates it was opened with. I leave it alone. The header describes the creation date as copied from previousPath, and a save under a new name with no readable earlier file is expected to start with the current date. Taking a date from memory would change that case, which works as intended today.

For the check itself I need the form that CurrentDate produces: month, day and a four-digit year with slashes, a space, then hour, minute and second with colons. I put the strftime format into DateFormat and place DatePattern next to it, in which a 0 stands for any digit. A static_assert ties the length of the pattern, including its NUL, to DateFieldBytes. The writer and the check then stand side by side, and whoever changes one sees the other.

HoldsDate compares all 20 bytes with the pattern, so the closing NUL is checked by the same std::equal call as the slashes and colons. Only when that holds does it turn digits into numbers, so NumberAt never meets a character that is no digit. I work on the raw byte array rather than on DateField, because the bytes come from the file in that form and nothing should reach the caller's date before they are accepted.

Shape alone is not enough. "02/30/2021 10:00:00" has every digit and separator in its place, yet there is no such day. At present it is copied; under the new code std::chrono::year_month_day reports it as not ok, and the update date is tried. I use the standard calendar type because a table of month lengths with a leap-year rule would be more code to get wrong, and the file already depends on C++20 through std::span. So "02/29/2020" passes and "02/29/2021" does not.

For the time of day, hours run to 23 and minutes to 59. Seconds may be 60, because strftime can give 60 for a leap second, and a date this program wrote itself must not be refused. I do not judge whether a date is plausible: a year such as 0001, or a creation date later than the present clock, is still a date and is kept. Clocks are set wrongly and put right again, and guessing which of two dates is the true one is not the job of a save.

Files that end early behave sensibly. If the earlier file stops inside the creation field, the first read is short, the second attempt cannot succeed either, and the result is now, as it is today. If it stops inside the update field, a valid creation date is still taken, because the update field is looked at only after the creation field has failed. A missing file or an empty path gives now, again as today.

With two attempts, the bool result no longer tells the caller anything useful, and the present call already ignores it. I therefore replace ReadCreationDate with CreationDateOf, which takes now as its fallback and returns the date to use. ReadDateAt does the work for a single field and leaves its argument untouched on failure, so the fallback survives both attempts. In WriteDrawingFile this becomes one line that chooses between now and the earlier file's date, and created can be const. It still runs before Commit, which matters when previousPath is the file being replaced.

For callers, a save over a file with a sound creation date gives the same 20 bytes as before, since an accepted field is copied as it is and not formatted anew. Auto-save passes true for freshCreationDate, so it never reads the earlier file and is unaffected. The only visible difference is for files whose creation field holds no date. The comment on WriteDrawingFile in the header says the date is copied unless it cannot be read; that still describes the usual case, though it could mention the update date when the header is next touched.

A test should write a drawing, overwrite the 20 bytes at CreationDateOffset and save again without a fresh date. With NULs there and a known date at UpdateDateOffset, the new creation date must equal that known date. With both fields spoilt, it must equal the new update date, since both then come from the same now. "02/30/2021 10:00:00" should be refused, and "02/29/2020 23:59:60" should come through byte for byte. A last case with an ordinary old date and a different update date pins down that a valid creation date always wins.

@@ -1,6 +1,8 @@
 // Writing a drawing file from the global drawing state.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using model::ElementType;
 using DateField = model::FixedText<DateFieldBytes>;
+// A date field as it lies in the file, before it is known to hold a date.
+using DateBytes = std::array<uint8_t, DateFieldBytes>;
 
 // A layer flag every layer carries, so that a save of all data passes every layer.
 constexpr uint8_t AllLayersMask = model::LayerThirdFlag;
@@ -26,6 +30,20 @@
 constexpr uint8_t UnsavedAuxiliaryMark = 1;
 // Boundaries of the editing log; higher kinds reference deleted elements.
 constexpr uint16_t MaxBoundaryKind = 10;
+
+// The form of the creation and the update date, for strftime.
+constexpr char DateFormat[] = "%m/%d/%Y %H:%M:%S";
+// The same form for checking a field: 0 stands for any digit, every other character (the NUL at
+// the end too) for itself.
+constexpr char DatePattern[] = "00/00/0000 00:00:00";
+static_assert(sizeof(DatePattern) == DateFieldBytes);
+// Where the numbers of a date start in the field.
+constexpr size_t MonthAt = 0;
+constexpr size_t DayAt = 3;
+constexpr size_t YearAt = 6;
+constexpr size_t HourAt = 11;
+constexpr size_t MinuteAt = 14;
+constexpr size_t SecondAt = 17;
 
 // Local time. The format gives 10 + 1 + 8 = 19 characters, which with the NUL fill the 20-byte
 // field exactly.
@@ -34,24 +52,61 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::array<char, DateFieldBytes> text{};
-    std::strftime(text.data(), text.size(), "%m/%d/%Y %H:%M:%S", &local);
+    std::strftime(text.data(), text.size(), DateFormat, &local);
     DateField field;
     field.Set(text.data());
     return field;
 }
 
-// The creation date of the file at path, when it can be read.
-bool ReadCreationDate(const std::filesystem::path& path, DateField& date) {
-    // Date is assigned only after all 20 bytes were read, so on failure the caller's value stands.
-    // The bytes are copied as they are, without checking that they form a date.
-    FileSource source;
-    std::array<uint8_t, DateFieldBytes> bytes{};
-    if (path.empty() || !source.Open(path) || !source.Seek(CreationDateOffset) ||
-        source.Read(bytes) != bytes.size()) {
+// The number that count digits give from position at on; the caller has checked the digits.
+unsigned NumberAt(const DateBytes& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        value = value * 10 + static_cast<unsigned>(bytes[i] - '0');
+    }
+    return value;
+}
+
+// True when the field holds a date in the form CurrentDate writes: the characters of DatePattern,
+// a day that the calendar has and a time of day.
+bool HoldsDate(const DateBytes& bytes) {
+    const bool formed =
+        std::equal(bytes.begin(), bytes.end(), DatePattern, [](uint8_t c, char expected) {
+            return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+        });
+    if (!formed) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(bytes, YearAt, 4))),
+        std::chrono::month(NumberAt(bytes, MonthAt, 2)),
+        std::chrono::day(NumberAt(bytes, DayAt, 2))};
+    // strftime writes a leap second as 60.
+    return date.ok() && NumberAt(bytes, HourAt, 2) <= 23 && NumberAt(bytes, MinuteAt, 2) <= 59 &&
+           NumberAt(bytes, SecondAt, 2) <= 60;
+}
+
+// Reads the date field at offset. Date is assigned only after all 20 bytes were read and found to
+// be a date, so on failure the caller's value stands.
+bool ReadDateAt(FileSource& source, uint64_t offset, DateField& date) {
+    DateBytes bytes{};
+    if (!source.Seek(offset) || source.Read(bytes) != bytes.size() || !HoldsDate(bytes)) {
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), date.bytes.begin());
     return true;
+}
+
+// The creation date to carry over from the file at path. Where its creation field holds no date,
+// its update date is the earliest time the drawing is known to have existed; where that is no
+// date either, or the file cannot be read, the result is now.
+DateField CreationDateOf(const std::filesystem::path& path, const DateField& now) {
+    DateField date = now;
+    FileSource source;
+    if (!path.empty() && source.Open(path) && !ReadDateAt(source, CreationDateOffset, date)) {
+        ReadDateAt(source, UpdateDateOffset, date);
+    }
+    return date;
 }
 
 // Writes all N bytes, not just up to the NUL, because the fields behind it sit at fixed offsets.
@@ -245,12 +300,9 @@
     model::DrawingState& s = model::GlobalDrawingState();
     // Taken once, so a new file carries identical creation and update dates.
     DateField now = CurrentDate();
-    DateField created = now;
-    if (!freshCreationDate) {
-        // The result is not needed: when the old date cannot be read, created still holds now.
-        // This has to happen before Commit, since previousPath may be the file being replaced.
-        ReadCreationDate(previousPath, created);
-    }
+    // The earlier file has to be read before Commit, since previousPath may be the file being
+    // replaced. When it gives no date, created is now as well.
+    const DateField created = freshCreationDate ? now : CreationDateOf(previousPath, now);
     platform::FileReplacement file(path, access);
     // Comes before the titles are set, so a file that cannot be opened leaves the global state as
     // it was.
